When the crypto provider fails while open() computes the HMAC-SM3 tag, open() returns MC_ERR_AUTHENTICATION, as if the sealed box had been altered. A caller then blames an intact message or key for a local fault. That failure should give MC_ERR_CRYPTO, the code documented for it. A box whose tag really does not match must still give MC_ERR_AUTHENTICATION, and neither case may release plaintext.

open() passes the result of tagOf() straight into tagsEqual() and turns a false answer into MC_ERR_AUTHENTICATION. tagOf() returns mac.final(), which is documented to give the 32-byte tag, or an empty string after any failure. The comment above the comparison says that tagsEqual() refuses empty tags, so a failed HMAC ends there too. This does reject the box, but it merges two different outcomes into one code. The public header describes MC_ERR_AUTHENTICATION as a tag, signature or key wrap that did not verify, and MC_ERR_CRYPTO as a failure of the crypto provider or the random source. A failed HMAC belongs to the second description, because no comparison with a real tag has taken place.

Take a box of 100 bytes. tagAt is 68, so the HMAC covers the first 68 bytes and the stored tag is the last 32. If the provider fails, tagOf() gives an empty string, tagsEqual() returns false, and open() answers 7, MC_ERR_AUTHENTICATION, even when the box is intact. With the failure tested first, the same call answers 13, MC_ERR_CRYPTO. If the provider works and one cipher text byte has been altered, tagOf() gives 32 bytes that differ from the stored ones, and the answer is 7 both before and after.

The two outcomes have to be separated where the computed tag is still at hand, because tagsEqual() only returns a bool. I put this into a small helper beside tagOf(), checkTag(), which returns an MC_* code that open() passes on when it is not MC_OK. Testing ok() on the HmacSm3 object inside tagOf() is the other option, but tagOf() would then need a second way to report the failure, while the empty result already reports it. Changing tagsEqual() is wrong too: its job is to compare two tags, and refusing empty ones remains a sensible rule.

The order of work in open() matters and stays as it is. The tag is settled before the output buffer is allocated and before Sm4Ctr is constructed, so both failures return without any plaintext. An empty plaintext needs no special case: tagAt then equals cipherAt, and the HMAC still covers the header and the IV. The helper derives the stored tag from tagAt and kTagSize, which gives the same 32 bytes as before, since tagAt is size minus kTagSize. The comment about a failed HMAC ending in the comparison becomes false, so it has to go.

A caller that treats MC_ERR_AUTHENTICATION as proof of a damaged box will now see MC_ERR_CRYPTO for a provider fault, which is the intended difference. Tests should pin down that an intact box opens with MC_OK, and that changing one byte of the cipher text or of the tag gives MC_ERR_AUTHENTICATION. The provider failure cannot be provoked through the contents of the box, so testing it probably needs a way to make the HMAC provider fail. Such a test should expect MC_ERR_CRYPTO and an unchanged plain.

@@ -28,6 +28,20 @@
     HmacSm3 mac(key.data() + kSm4KeySize, key.size() - kSm4KeySize);
     mac.update(data, size);
     return mac.final();
+}
+
+// Compares the tag stored at data + tagAt with the one computed over everything before it.
+// The caller makes sure that kTagSize bytes follow tagAt. Returns an MC_* code.
+int checkTag(const SecretBytes &key, const uint8_t *data, size_t tagAt)
+{
+    const Bytes expected = tagOf(key, data, tagAt);
+    // No tag means that the provider failed, which says nothing about the box itself.
+    if (expected.empty())
+        return MC_ERR_CRYPTO;
+    const Bytes stored(data + tagAt, data + tagAt + kTagSize);
+    if (!tagsEqual(expected, stored))
+        return MC_ERR_AUTHENTICATION;
+    return MC_OK;
 }
 
 } // namespace
@@ -84,10 +98,11 @@
     // readKeyRef() made sure of room for IV and tag, so tagAt is not below cipherAt; the two are
     // equal for an empty plaintext.
     const size_t tagAt = size - kTagSize;
-    const Bytes tag(data + tagAt, data + size);
-    // tagsEqual() refuses empty tags, so a failed HMAC ends here too.
-    if (!tagsEqual(tagOf(key, data, tagAt), tag))
-        return MC_ERR_AUTHENTICATION;
+    // Nothing is decrypted before the tag has been computed and found equal. A provider failure
+    // and a wrong tag both end here, each with its own code.
+    const int rc = checkTag(key, data, tagAt);
+    if (rc != MC_OK)
+        return rc;
     Bytes out(tagAt - cipherAt);
     Sm4Ctr ctr(key.data(), data + ivAt);
     if (!ctr.apply(data + cipherAt, out.data(), out.size())) {
